The import tests only build seasons whose weekend has its full set of matches, or whose league file is missing. Add coverage for a weekend that is one Serie A match short: its season must still be read, but that weekend must give no contest, so incomplete rounds cannot slip into the archive.

The helper Stagione writes one season folder for the import tests. Its loop always puts 9 matches in the Serie A file and 6 in the Serie B file, and the only variation a test can ask for is to leave out a whole league file through serieA or serieB. RisultatiCalcio.h states that a weekend needs at least 9 Serie A and 6 Serie B matches or it gives no contest. With the helper as it stands, no season it writes can have both files present and still fall below that limit.

Passing false for serieA does not reach this rule. A missing file makes the import leave the whole season out, which is a different path from reading both files and then rejecting a weekend. I could write the short JSON by hand inside a test, but that would repeat the match format the helper already produces. A trailing partiteA parameter with default 9 is smaller, and calls that do not pass it produce the same files as today. The Serie B loop stays at 6, because one short league is enough to exercise the rule, and the comment above the helper has to mention the new possibility.

For example, Stagione for 2021 with Sunday "2022-01-16" writes home teams A0 to A8 today, which is a full weekend and therefore a contest. With partiteA equal to 8 it writes A0 to A7, so the file is still well formed but the weekend is one match below the limit. I choose 8 because it sits right at the boundary: a check that accepted 8 matches would fail the test, while a much shorter weekend might not reveal it.

The test pairs that short season with a full one on 17 January 2021. StagioniLette must be 2, which shows that the short season is read rather than skipped. ConcorsiCostruiti and Aggiunti must both be 1, and the archive must hold a single contest dated 17 January 2021. Keeping a full season beside the short one also proves that the import works and that only the incomplete weekend is dropped.

@@ -623,16 +623,17 @@
 }
 
 // A season folder whose weekend of Sunday `domenica` is full (9 Serie A and
-// 6 Serie B matches), or only the files named.
+// 6 Serie B matches), or only the files named. A partiteA below 9 leaves the
+// weekend short of Serie A matches.
 void Stagione(const std::filesystem::path& radice, int anno, const std::string& domenica,
-              bool serieA = true, bool serieB = true) {
+              bool serieA = true, bool serieB = true, int partiteA = 9) {
   // The folder name comes from NomeStagione; for 2021 it is "2021-22", as the warning below shows.
   const std::filesystem::path c = radice / NomeStagione(anno);
   std::filesystem::create_directories(c);
   std::string a = R"({"name":"Serie A","matches":[)";
   // Serie A match i ends i % 3 to 1, so its signs cycle through 2, X, 1. Serie B match i ends 1 to
   // i % 3, so they cycle through 1, X, 2.
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < partiteA; ++i)
     a += (i ? "," : "") + Partita(domenica, "A" + std::to_string(i), i % 3, 1);
   std::string b = R"({"name":"Serie B","matches":[)";
   for (int i = 0; i < 6; ++i)
@@ -686,6 +687,22 @@
   // A folder with no season folders in it is refused with "Nessuna stagione".
   EXPECT_FALSE(ImportaRisultati(dati / "appunti", a, esito, &errore));
   EXPECT_NE(errore.find("Nessuna stagione"), std::string::npos) << errore;
+}
+
+TEST(ImportaRisultati, AShortWeekendGivesNoContest) {
+  TCartellaTemporanea dati;
+  Stagione(dati.Percorso(), 2020, "2021-01-17");
+  Stagione(dati.Percorso(), 2021, "2022-01-16", true, true, 8);  // one Serie A match short
+  T_ArchivioColonne a;
+  TEsitoImportazione esito;
+  std::string errore;
+  ASSERT_TRUE(ImportaRisultati(dati.Percorso(), a, esito, &errore)) << errore;
+  // Both seasons have their two files and are read, but only the full weekend makes a contest.
+  EXPECT_EQ(esito.StagioniLette, 2);
+  EXPECT_EQ(esito.ConcorsiCostruiti, 1);
+  EXPECT_EQ(esito.Aggiunti, 1);
+  ASSERT_EQ(a.NumeroDiConcorsi(), 1);
+  EXPECT_EQ(a.Concorso(0).Data, DataDaGiorno(2021, 1, 17));
 }
 
 TEST(ImportaRisultati, RealDataGiveTheFixturesContestsOnceOnly) {
